The terms button on the consent prompt has a single address to work with. If the browser does not open it, the player gets nothing but a line in the log and must answer without having read the terms, even when the game ships a copy of the page.

Let `privacyUrl` hold several addresses, one per line. The button should try them in order until one opens, and each address must pass the present web page check by itself. An entry that is refused or does not open is logged, and the next one gets its turn. A single address must behave as it does now.

GDPRViewTerms treats `privacyUrl` as exactly one address. It checks the text with IsWebAddress, stores it in `lastOpened`, and then either logs it, when `openUrl` is unset, or passes it to `openUrl`. If `openUrl` returns false, the method writes "the browser did not open" with the address and ends. The player who pressed the button sees no terms, and the only trace is in a log that players rarely read.

That is an awkward place to give up, because the player is being asked for consent at that moment. The comment on IsWebAddress already names two kinds of acceptable page: a web page and a page shipped with the game. The `file://` scheme is accepted for the second kind. So the code knows about a local copy, but a configuration has to choose between the two and cannot say "this one first, and that one if it fails".

The header has to stay as it is, so I cannot add a second field for a fallback address. The list therefore has to live in `privacyUrl`, which is a plain `std::string`. A separator is the natural way to do that, and the question is which one. A space is a poor choice, because a `file://` address written by hand may contain a folder name with a space, and IsWebAddress accepts such an address today. A comma or a semicolon can legally occur inside an address. A line break cannot be part of a valid address, so splitting there leaves every sensible existing value in one piece.

I treat both `\r` and `\n` as breaks and drop empty lines. A value with Windows line endings then splits cleanly, without a stray `\r` at the end of an address, and a trailing newline does not produce an extra empty entry. I do not trim spaces. Today an address with a leading space is refused, and trimming would quietly change that result for a single address, which is not what this feature is about.

An empty `privacyUrl` needs some care. At present it fails IsWebAddress and produces the "is not a web page" error with an empty pair of quotes. If the split returned an empty vector, the loop would not run and the button would do nothing without any message. So SplitAddresses always returns at least one entry, and a text without any address gives one empty string. That entry goes through the same check and yields the same message as now, so the method needs no separate branch for it.

The check has to move inside the loop. IsWebAddress looks only at the beginning of the text it is given, so checking the whole of `privacyUrl` once would say something about the first line and nothing about the others. Checking each address separately keeps the rule in its comment true for every entry. A refused entry is logged with its own text and skipped, so one mistyped line does not cost the player the good address after it.

Take a `privacyUrl` that holds a web address A that starts with `https://`, a newline, and a `file://` address B, with an `openUrl` that returns false for A and true for B. Under the present lines the whole text passes the check because it starts with `https://`. Then `openUrl` receives A, the newline and B as one string, and `lastOpened` holds that same string. Under the new lines `openUrl` receives A, the failure of A is logged, `openUrl` receives B, and the method returns with `lastOpened` equal to B.

Now take the single address A with the same `openUrl`. Today `lastOpened` becomes A, `openUrl` is called once, and the error names A. With the loop there is one entry, so there is one call, the same error text and the same `lastOpened`. If `openUrl` is unset, the line "the privacy terms are at" still names A. For a list I log only the first acceptable address in that case and stop, since nothing has failed that would call for a fallback.

`lastOpened` keeps its meaning. The header describes it as the address the terms button last asked for, and I still assign it before each attempt, so it ends as the last address handed to `openUrl` even if all of them fail. A refused entry does not touch it, just as a refused address leaves it alone today. The loop runs over copies, so an `openUrl` callback that assigned to `privacyUrl` could not disturb the iteration.

There is a limit to what this covers. The fallback depends on `openUrl` returning false. If the browser starts and the page then fails to load because the machine is offline, `openUrl` has probably returned true already, and the second address is not tried. Finding that out would need a network check, which does not belong in the prompt. All the attempts also happen within one press, so an `openUrl` that is slow to fail would add up. With two or three addresses I accept that.

Nothing else in the class has to follow. GDPRViewTerms still takes no arguments, and it neither closes the prompt nor stores an answer, which matters because the scene tests press the terms button and then expect the prompt to stay open. What I still have to check is the code that fills `privacyUrl` from the settings. It probably passes the string through as it is, but if it rejects line breaks, a list would not reach the controller.

A test should set a recording `openUrl` and pin down the order of calls. The useful cases are a first address that opens, so the second is not asked for; a first that fails, with `LastOpened()` equal to the second; an entry with another scheme between two good ones, which `openUrl` must not receive; and a list with `\r\n` endings and an empty line. An empty `privacyUrl` should still leave `LastOpened()` empty and log the refusal once.

@@ -3,9 +3,14 @@
  * show it, to answer at once for the player or to leave the question open. Taps and preset answers
  * alike end in Answer, which tells the analytics manager, closes the prompt and asks for a save.
  * LayoutSwitch holds the two ways to start a run while the prompt shows, and ReleaseStarter frees
- * them a frame after it closes.
+ * them a frame after it closes. GDPRViewTerms leaves the prompt as it is: it goes down the
+ * addresses in privacyUrl, one to a line, until one of them opens.
  */
 #include "game/analytics/GPDRController.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,26 @@
 namespace game {
 
 namespace {
+// No valid address has a line break in it, so a break can stand between two of them. A space cannot: the
+// path of a shipped page may hold one.
+constexpr const char* kLineBreaks = "\r\n";
+
+// The addresses in `list`, one to a line, in the order they are to be tried; empty lines are dropped.
+// The result is never empty: a list without any address gives one empty entry, which is then refused
+// like any other text that is not a web page.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+    std::vector<std::string> addresses;
+    std::size_t begin = list.find_first_not_of(kLineBreaks);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(kLineBreaks, begin);
+        // On the last line `end` may be npos; substr then takes all that is left.
+        addresses.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kLineBreaks, end);
+    }
+    if (addresses.empty()) addresses.emplace_back();
+    return addresses;
+}
+
 // Only a web page or a page shipped with the game: an address from a settings file never starts a program.
 bool IsWebAddress(const std::string& url) {
     // Compares the beginning exactly, so a scheme in capitals is refused.
@@ -84,18 +109,25 @@
     Answer(false);
 }
 
+// Stops at the first address that opens, so a page shipped with the game can stand behind the one on
+// the web.
 void GPDRController::GDPRViewTerms() {
-    if (!IsWebAddress(privacyUrl)) {
-        eng::Log::Error("GPDRController : the privacy terms' address is not a web page: \"" + privacyUrl +
-                        "\"");
-        return;
-    }
-    // Noted before the attempt, so it is set even if the browser fails to open.
-    lastOpened = privacyUrl;
-    if (!openUrl) {
-        eng::Log::Info("GPDRController : the privacy terms are at " + privacyUrl);
-    } else if (!openUrl(privacyUrl)) {
-        eng::Log::Error("GPDRController : the browser did not open " + privacyUrl);
+    for (const std::string& address : SplitAddresses(privacyUrl)) {
+        // Checked one by one: a good first address says nothing about those after it.
+        if (!IsWebAddress(address)) {
+            eng::Log::Error("GPDRController : the privacy terms' address is not a web page: \"" + address +
+                            "\"");
+            continue;
+        }
+        // Noted before the attempt, so it is set even if the browser fails to open.
+        lastOpened = address;
+        if (!openUrl) {
+            // Nothing has failed here, so the first good address is enough.
+            eng::Log::Info("GPDRController : the privacy terms are at " + address);
+            return;
+        }
+        if (openUrl(address)) return;
+        eng::Log::Error("GPDRController : the browser did not open " + address);
     }
 }
 
